The RequestStatistics tests leave parts of its contract unchecked. Most histogram bounds are never hit exactly, so a wrong comparison at one of them could go unnoticed. Nothing checks that Counting measures how long the call takes, in seconds, or that it hands the plug-in's reply back intact. A request that fails while its result is true is not tried, nor is recording and reading from several threads at once. Please cover these cases, together with the time of unanswered requests and requests without an opcode, and keep the existing expectations. Operators rely on these numbers to judge the plug-in's health.

RequestStatistics has two entrances: Record, which takes an opcode, an answer and a number of seconds, and Counting, which wraps an AskPlugin and records each call that goes through it. The tests read both through the rendered series, and I keep that approach. What I want to change is how much of the behaviour those series are made to prove.

The first gap is in the Unanswered helper. Its comment says that a failure makes a request count as "unanswered", whatever its result, but the helper sets only the failure and leaves the result at its default, false. If Record looked at the result first and at the failure only when the result was false, a request built by this helper would still be labelled "unanswered". The claim in the comment is therefore not really tested.

I give Unanswered a result parameter with a default of false, so that its existing calls keep their meaning, and build the answer from Answered. The lambda behind Counting then returns Unanswered(true) for Performance. The existing expectation after those calls, that the unanswered count for Performance goes from 1 to 2, now tests the precedence as well: with the wrong order the call would land under "true" and the count would stay at 1. No extra expectation on the series is needed.

The loop that drives Counting looks only at whether the failure is null. Since both branches of the lambda now return a result of true, I also expect the result to be true for each of the three calls. That shows the wrapper hands the result back even when the answer carries a failure, instead of clearing or recomputing it.

The second gap is in the histogram. The comment on the main test says that a bucket's bound is the largest duration it takes, so the comparison has to be inclusive. That is a statement about all 13 values of kDurationBounds, and a few hand-picked durations cannot support it. A new test records every bound exactly under EndProcess, and every bound plus 0.0001 under ClientInfo. The smallest distance between neighbouring bounds is 0.005, so the extra 0.1 ms always leads into the next bucket and never past it.

The rendered counts are cumulative, which makes the expected values easy to read. For EndProcess they run from "1" at le="0.005" to "13" at le="60", and +Inf repeats "13". For ClientInfo they run from "0" at le="0.005" to "12" at le="60", and +Inf gives "13". At le="0.25", for example, EndProcess has 6 and ClientInfo has 5. With an exclusive comparison, the EndProcess row would start at "0" and the test would fail.

To compare whole rows I add a small helper, BucketsOf, which returns one opcode's counts from the smallest bound to +Inf. I considered building the le labels from kDurationBounds, but that would mean repeating the renderer's number formatting in the test. Writing the labels out as text keeps the expectation independent of the code under test, and at() throws if a label is missing. If someone changes the bounds later, this list has to change too, which seems right for a format that dashboards probably depend on.

The time of an unanswered request also deserves a check. The main test records Performance at 75 seconds, and the lines there show it missing from le="60" and present in +Inf. They do not say that the 75 seconds reach the sum. An implementation that counted the request but left out its time would distort the average exactly when the plug-in is slowest. One more expectation, a sum of 75 for that opcode, settles it.

The third gap is Counting itself. A wrapper that recorded zero for every call would still raise the duration count, and so would one that recorded milliseconds as though they were seconds. In the new test the wrapped function sleeps for 50 ms. A recorded zero would put ClientInfo at "1" in le="0.01", where the test expects "0". A recorded 50, meaning milliseconds, would leave le="30" at "0", where the test expects "1".

I choose these two wide limits over an exact duration. A loaded machine can stretch a sleep well beyond 50 ms, and a coarse clock can report somewhat less than the time that passed. The range from 0.01 to 30 seconds leaves room for both and still separates the two plausible mistakes from correct behaviour. The cost is about a tenth of a second, because the function is called twice.

The same test covers what passes through the wrapper. The request carries the number 7, the wrapped function copies it into the reply, and the caller expects to read 7 back. The answer's result is false, which the existing loop does not exercise. The second call passes an empty PropertyBag. The bag's get gives the empty text for an absent key, so I expect the request to be counted as "other", just as the file's opening comment says of an empty opcode. The whole requests family is compared, so an extra series would fail the test too.

The last gap is threads. RequestStatistics is documented as safe to count and read from any thread, and a host that serves requests concurrently depends on that. In the new test four threads record 500 requests each, two of them with a result of true and two with false, after one initial true request. The final values are therefore 1001 for true, 1000 for false and 2001 for the count. Every duration is 0.5, which a double holds exactly, so the sum must be 1000.5 with no rounding to allow for.

While the threads run, the main thread takes 50 readings. In each of them the le="0.5" bucket must equal the count, since every duration falls there. I do not compare the requests family with the histogram inside a reading, because I know of no promise that the two agree at every instant. The initial request guarantees that the series exist in the first reading. The readings are checked only after all threads are joined, so a missing series cannot throw past a running std::thread and end the process. A lost race is never certain to show in one run, but the exact totals give it a good chance, and a thread checker would have something to work on.

The remaining changes are small. The file needs chrono and thread from the standard library, and its opening comment should mention the new subjects. The existing expectations stay, including the comparison of earlier and later series. I expect all the new checks to pass against the present implementation, because they follow from its documented behaviour; if one does not, I would look at the implementation before touching the test.

@@ -3,11 +3,16 @@
  * result and times it into a histogram, and Counting wraps an AskPlugin so each call through it is
  * recorded the same way. The helpers render the families and parse them back into a map from
  * series name to value, so expectations compare text keys. Known opcodes keep their own label; any
- * other, including an empty one or one in the wrong case, is counted as "other".
+ * other, including an empty one or one in the wrong case, is counted as "other". Tests of their own
+ * cover every bucket bound, what Counting passes on and times, and several threads recording while
+ * another reads.
  */
 #include "RequestStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Exposition.h"
 
@@ -22,8 +27,8 @@
 }
 
 // Setting a failure makes the request count as "unanswered", whatever its result.
-HostAnswer Unanswered() {
-    HostAnswer answer;
+HostAnswer Unanswered(bool result = false) {
+    HostAnswer answer = Answered(result);
     answer.failure = "the request was abandoned";
     return answer;
 }
@@ -44,6 +49,18 @@
         if (name.rfind(prefix, 0) == 0) matching.emplace(name, value);
     }
     return matching;
+}
+
+// The cumulative bucket counts of one opcode, from the smallest bound to +Inf.
+std::vector<std::string> BucketsOf(const std::map<std::string, std::string>& series,
+                                   const std::string& opcode) {
+    std::vector<std::string> counts;
+    for (const char* bound : {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5",
+                              "5", "10", "30", "60", "+Inf"}) {
+        counts.push_back(series.at("dorn_plugin_request_duration_seconds_bucket{opcode=\"" +
+                                   opcode + "\",le=\"" + bound + "\"}"));
+    }
+    return counts;
 }
 
 // Counted by opcode (an unknown one as "other") and result; timed into buckets whose bound is
@@ -118,15 +135,22 @@
     EXPECT_EQ(series.at(bucket + R"("ClientInfo",le="60"})"), "1");
     EXPECT_EQ(series.at(bucket + R"("Performance",le="60"})"), "0");
     EXPECT_EQ(series.at(bucket + R"("Performance",le="+Inf"})"), "1");
+    // The time an unanswered request took is part of the sum as well.
+    EXPECT_DOUBLE_EQ(
+        std::stod(series.at(R"(dorn_plugin_request_duration_seconds_sum{opcode="Performance"})")),
+        75);
 
     // Counting around the plug-in: the opcode is the request's, and counts only grow.
     const AskPlugin ask = statistics.Counting([](const CORE::PropertyBag& request) {
-        return request.get(L"opcode") == L"ProtocolInfo" ? Answered(true) : Unanswered();
+        // The failure decides the label, even beside a result of true.
+        return request.get(L"opcode") == L"ProtocolInfo" ? Answered(true) : Unanswered(true);
     });
     for (const wchar_t* opcode : {L"ProtocolInfo", L"ProtocolInfo", L"Performance"}) {
         CORE::PropertyBag request;
         request.add(L"opcode", opcode);
-        EXPECT_EQ(ask(request).failure == nullptr, std::wstring(opcode) == L"ProtocolInfo");
+        const HostAnswer answer = ask(request);
+        EXPECT_TRUE(answer.result);
+        EXPECT_EQ(answer.failure == nullptr, std::wstring(opcode) == L"ProtocolInfo");
     }
     // Two more ProtocolInfo calls take true from 2 to 4 and the duration count from 3 to 5; one
     // more Performance takes unanswered from 1 to 2.
@@ -143,5 +167,79 @@
     }
 }
 
+// Every bound is the largest time its own bucket takes, and 0.1 ms more falls into the next one;
+// above the last bound only +Inf is left.
+TEST(RequestStatisticsTest, TimesEachBoundIntoItsOwnBucketAndLongerTimesIntoTheNext) {
+    RequestStatistics statistics;
+    for (const double bound : RequestStatistics::kDurationBounds) {
+        statistics.Record("EndProcess", Answered(true), bound);
+        statistics.Record("ClientInfo", Answered(true), bound + 0.0001);
+    }
+    const auto series = SeriesOf(statistics);
+    EXPECT_EQ(BucketsOf(series, "EndProcess"),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                                        "12", "13", "13"}));
+    EXPECT_EQ(BucketsOf(series, "ClientInfo"),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                        "11", "12", "13"}));
+}
+
+// The 50 ms wait must show in the recorded time: above 0.01 s, and far below 30 s.
+TEST(RequestStatisticsTest, CountingPassesTheAnswerOnAndTimesTheCall) {
+    RequestStatistics statistics;
+    const AskPlugin ask = statistics.Counting([](const CORE::PropertyBag& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        HostAnswer answer = Answered(false);
+        answer.reply.addInt(L"echo", request.getInt(L"number"));
+        return answer;
+    });
+    CORE::PropertyBag request;
+    request.add(L"opcode", L"ClientInfo");
+    request.addInt(L"number", 7);
+    const HostAnswer answer = ask(request);
+    EXPECT_TRUE(answer.failure == nullptr);
+    EXPECT_FALSE(answer.result);
+    EXPECT_EQ(answer.reply.getInt(L"echo"), 7);
+    // A request without an opcode counts as "other".
+    EXPECT_FALSE(ask(CORE::PropertyBag()).result);
+    const auto series = SeriesOf(statistics);
+    EXPECT_EQ(Matching(series, "dorn_plugin_requests_total"),
+              (std::map<std::string, std::string>{
+                  {R"(dorn_plugin_requests_total{opcode="ClientInfo",result="false"})", "1"},
+                  {R"(dorn_plugin_requests_total{opcode="other",result="false"})", "1"},
+              }));
+    const std::string bucket = "dorn_plugin_request_duration_seconds_bucket{opcode=";
+    EXPECT_EQ(series.at(bucket + R"("ClientInfo",le="0.01"})"), "0");
+    EXPECT_EQ(series.at(bucket + R"("ClientInfo",le="30"})"), "1");
+}
+
+// Every duration is 0.5, so the le=0.5 bucket equals the count in each reading, also in one taken
+// while the threads still record.
+TEST(RequestStatisticsTest, LosesNoRequestWhenThreadsRecordAndRead) {
+    RequestStatistics statistics;
+    statistics.Record("ClientInfo", Answered(true), 0.5);
+    std::vector<std::thread> threads;
+    for (const bool result : {true, true, false, false}) {
+        threads.emplace_back([&statistics, result] {
+            for (int i = 0; i < 500; ++i) statistics.Record("ClientInfo", Answered(result), 0.5);
+        });
+    }
+    std::vector<std::map<std::string, std::string>> readings;
+    for (int i = 0; i < 50; ++i) readings.push_back(SeriesOf(statistics));
+    for (std::thread& thread : threads) thread.join();
+    readings.push_back(SeriesOf(statistics));
+
+    const std::string duration = "dorn_plugin_request_duration_seconds";
+    for (const auto& reading : readings) {
+        EXPECT_EQ(reading.at(duration + R"(_bucket{opcode="ClientInfo",le="0.5"})"),
+                  reading.at(duration + R"(_count{opcode="ClientInfo"})"));
+    }
+    const auto& last = readings.back();
+    EXPECT_EQ(last.at(R"(dorn_plugin_requests_total{opcode="ClientInfo",result="true"})"), "1001");
+    EXPECT_EQ(last.at(R"(dorn_plugin_requests_total{opcode="ClientInfo",result="false"})"), "1000");
+    EXPECT_EQ(last.at(duration + R"(_count{opcode="ClientInfo"})"), "2001");
+    EXPECT_DOUBLE_EQ(std::stod(last.at(duration + R"(_sum{opcode="ClientInfo"})")), 1000.5);
+}
+
 }  // namespace
 }  // namespace dorn::test
